Drawing a ticket within a second of the last order save arms a new timer for the waiting save, even when an earlier drawing has already armed one for the same moment. A burst of orders therefore fills the clock with timers, of which one saves and the rest wake up to find nothing due. Drawings that wait for the same save should share one pending timer, so that a burst costs little on the display thread. A timer that was cancelled, or dropped with its clock, must still be replaced by the next drawing, and saves must happen when they do today.

saveOrdersAfterDrawing runs for every ticket drawn, so it is hottest exactly when the display thread is busiest. Outside the saved second it saves at once. Inside that second it sets G.orderSaveDueMs if nothing is due yet, and then calls plat::clock().once whether or not an earlier drawing already did so for the same due time. Each call builds a callback and adds an entry to the clock's timer containers, and each of those timers later fires.

Suppose the last save is at 10000 ms on the program's own clock and 200 tickets are drawn between 10100 and 10299 ms, all within the same wall-clock second. The first drawing sets the due time to 11000 and arms a timer with a wait of 900 ms. The other 199 compute their own waits and arm 199 more timers for the same 11000. When that time comes, one callback saves and 199 find nothing due. With the new code, the first drawing arms the timer, the others see that it stands for 11000, and a single callback runs.

The present comment explains why no timer is singled out: one that is remembered could be lost, cancelled or taken for another's. That concern is valid, and it rules out the obvious solution of storing the TimerId and asking isActive. Ids are never reused within one clock, but setClock can install another clock, whose ids probably start from the beginning again. A remembered id could then match an unrelated timer, and the save would be left without a timer of its own. Arming only when G.orderSaveDueMs is first set is no better, because a later drawing would never replace a cancelled timer.

I therefore tie the knowledge that a timer exists to the lifetime of its callback. The callback owns a shared_ptr to the time at which it fires, and the file keeps only a weak_ptr, armedSaveMs. When the timer has fired, is cancelled, or goes away with its clock, the callback should be destroyed and the weak_ptr expires. This relies on the clock releasing the callbacks of finished and cancelled timers. Its header says that the timers of an old clock are dropped with it, and activeTimers counts the stored ones, so this very probably holds, but it is worth checking in the clock's implementation.

A live timer alone is not enough; it must also stand for the right moment. Take a save at 10000 ms, a drawing at 10100 that arms a timer for 11000, and a drawing at 10400 after the wall clock has moved to the next second. That last drawing saves at once, and the following one, at 10500, is due at 11400. The timer for 11000 is still alive but would fire too early, so saveTimerArmed compares the stored time with the due time, and a second timer is armed for 11400. The older timer is left to fire harmlessly, as such timers are today.

The wait keeps its clamp from 1 to 1000 ms. I store the time that results from the clamped wait, not the requested due time. If the clamp ever shortens or lengthens a wait, the stored time differs from the due time, and the next drawing arms again as it does now.

I also read msSinceStart once per drawing and pass it to withinSavedSecond. This saves a clock read, and the decision to wait and the length of the wait then come from the same instant. The comparisons themselves are unchanged: a difference of less than 1 in epoch seconds, and less than 1000 ms on the program's own clock. The one-second tick also calls saveOrdersWhenDue, so it remains a fallback behind the timer.

On a VirtualClock, a test should draw several times inside the saved second and check that activeTimers grows by one and that the save happens at the due time. A second test should cancel the waiting timer, draw again and expect a new one. A third should install a fresh clock while a save is waiting and check that the next drawing inside the second arms a timer there.

@@ -26,6 +26,11 @@
 const QString kModule = QStringLiteral("ORDERLIB");
 const QString kTimeFile = QStringLiteral("orderlogtime.txt");
 
+// When the timer armed last for a waiting save fires, on the program's own
+// clock. Only the timer's callback owns the value, so it is gone once the
+// timer has fired, was cancelled or was dropped with its clock.
+std::weak_ptr<const qint64> armedSaveMs;
+
 QString tag(const char *function)
 {
     return logging::tag(kModule, QString::fromLatin1(function));
@@ -33,14 +38,14 @@
 
 // The last save was made inside the current second: the same second on the
 // wall clock, and less than a second ago on the program's own clock, so that
-// a wall clock set back cannot hold the saves back.
-bool withinSavedSecond()
+// a wall clock set back cannot hold the saves back. `nowMs` is the time on
+// the program's own clock.
+bool withinSavedSecond(qint64 nowMs)
 {
     if (!G.savedOrderTimeStamp)
         return false;
-    const plat::Clock &clock = plat::clock();
-    return clock.epochSeconds() - *G.savedOrderTimeStamp < 1 &&
-           clock.msSinceStart() - G.savedOrderMs.value_or(0) < 1000;
+    return nowMs - G.savedOrderMs.value_or(0) < 1000 &&
+           plat::clock().epochSeconds() - *G.savedOrderTimeStamp < 1;
 }
 
 // Why a backup cannot be restored, or nothing when it can.
@@ -136,6 +141,22 @@
     return *G.orderBackupWriter;
 }
 
+// Whether a timer that has yet to fire stands for the save due at `dueMs`.
+bool saveTimerArmed(qint64 dueMs)
+{
+    const std::shared_ptr<const qint64> firesAt = armedSaveMs.lock();
+    return firesAt && *firesAt == dueMs;
+}
+
+void armSaveTimer(qint64 dueMs, qint64 nowMs)
+{
+    const int wait = int(std::clamp<qint64>(dueMs - nowMs, 1, 1000));
+    const auto firesAt = std::make_shared<const qint64>(nowMs + wait);
+    armedSaveMs = firesAt;
+    // The callback holds `firesAt` only to keep it alive as long as the timer.
+    plat::clock().once(wait, [firesAt](plat::TimerId) { saveOrdersWhenDue(); });
+}
+
 void restoreFailed(const QString &message)
 {
     fLib::showAlert({.title = QStringLiteral("Restore Failed"),
@@ -185,17 +206,19 @@
 {
     if (G.restoringBackup)
         return;
-    if (!withinSavedSecond()) {
+    const qint64 nowMs = plat::clock().msSinceStart();
+    if (!withinSavedSecond(nowMs)) {
         saveOrders();
         return;
     }
-    // Every drawing inside the second arms its own timer for the one due
-    // time. No timer is singled out, so none can be lost, cancelled or taken
-    // for another's; the first that fires saves, the others find nothing due.
+    // The drawings inside the second share one timer for the one due time.
+    // It is known by its living callback, not by its id, so a timer that was
+    // cancelled or lost with its clock is replaced by the next drawing and
+    // no other timer can be taken for it.
     if (!G.orderSaveDueMs)
         G.orderSaveDueMs = G.savedOrderMs.value_or(0) + 1000;
-    const qint64 wait = *G.orderSaveDueMs - plat::clock().msSinceStart();
-    plat::clock().once(int(std::clamp<qint64>(wait, 1, 1000)), [](plat::TimerId) { saveOrdersWhenDue(); });
+    if (!saveTimerArmed(*G.orderSaveDueMs))
+        armSaveTimer(*G.orderSaveDueMs, nowMs);
 }
 
 void saveOrdersWhenDue()
